The comment on the settings table explains why LostSync, the axis keys and Web need particular places in the load order, yet a reordering that breaks those rules still compiles. Make the build fail in that case, so settings are not silently applied wrongly.

Three rules in the comment above kRows say which keys must load in relation to others: LostSync after cbCapture, the axis keys right after SaveAxes, and Web after every other key of the server. The static_assert on LoadOrderIsComplete promises something else, namely that each key has its own place. A permutation of the places satisfies that promise whatever order it produces, so the rules rest on whoever next edits the loadPosition column reading the comment.

Suppose LostSync held place 13 and cbCapture place 45. Each place still has one holder, so the present assertion passes and BuildLoadOrder hands out an order in which cbCapture is applied after LostSync. According to the comment, having both set should leave only LostSync, and that depends on LostSync coming later. With the new check, PlaceOf(S::LostSync) is 13, which is not greater than 45, so LoadOrderKeepsRules returns false and compilation stops. Likewise, if Web and Port swapped places, Port would no longer load before Web, and the check would return false.

I prefer a static_assert beside the existing one to a runtime assertion in BuildLoadOrder, because the table is constexpr and a mistake should not need a program run to surface. For the axis keys, being later than SaveAxes is not enough, since the comment says right after. I therefore limit their places to as many positions after SaveAxes as there are keys from C1Lx through C4R. As places are unique, the axis keys then fill that block without a gap, while their order inside it stays free, because the comment does not fix it. The server keys are taken as the enumerators after Web through Metrics, which avoids comparing section names.

No row changes, so the settings code that walks LoadOrder() gets the same sequence as today. The comment should also mention the check, so that an editor knows the rules are enforced. A static_assert needs no runtime test, but temporarily swapping two places is a quick way to confirm that it fires. A unit test could pin the same relations through LoadOrder().

@@ -114,7 +114,7 @@
 // places matter: LostSync comes after cbCapture (both set leaves only
 // LostSync), the axis keys right after SaveAxes, and Web after every other
 // key of the server, so a stored Web of 1 starts the server on the stored
-// address and port.
+// address and port. LoadOrderKeepsRules checks these places at compile time.
 constexpr SettingRow kRows[] = {
     { S::Address, 4, kLwBt, L("Address"), T::String, L("edAddress"), "192.168.1.254", nullptr },
     { S::Password, 5, kLwBt, L("Password"), T::Password, L("edPassword1"), "", nullptr },
@@ -226,6 +226,28 @@
 }
 static_assert(LoadOrderIsComplete(), "each key has its own place in the load order");
 
+constexpr std::size_t PlaceOf(SettingKey key)
+{
+    return kRows[static_cast<std::size_t>(key)].loadPosition;
+}
+
+// The rules in the comment on kRows, for keys whose values affect one another.
+constexpr bool LoadOrderKeepsRules()
+{
+    const std::size_t axisKeys = static_cast<std::size_t>(S::C4R) - static_cast<std::size_t>(S::C1Lx) + 1;
+    const std::size_t saveAxes = PlaceOf(S::SaveAxes);
+    for (const SettingRow &row : kRows) {
+        const bool axis = row.key >= S::C1Lx && row.key <= S::C4R;
+        if (axis && (row.loadPosition <= saveAxes || row.loadPosition > saveAxes + axisKeys))
+            return false;
+        const bool server = row.key > S::Web && row.key <= S::Metrics;
+        if (server && row.loadPosition > PlaceOf(S::Web))
+            return false;
+    }
+    return PlaceOf(S::LostSync) > PlaceOf(S::cbCapture);
+}
+static_assert(LoadOrderKeepsRules(), "keys that affect one another load in the required order");
+
 std::vector<SettingKey> BuildLoadOrder()
 {
     std::vector<SettingKey> order(kSettingKeyCount);
